The first-trip time limit cases run at one motor torque, 200, so a limit that ignored the vehicle's torque would still pass them. Cover the same trips with weaker and stronger motors, including a heavy vehicle with its finish behind, and keep the existing case names.

FirstTrip describes a trip by vehicle, yaw, distance mode and expected seconds, but says nothing about torque. The level options are filled without a torque either, so the box vehicles get the default of TestLevelOptions::maxTorque, which is 200. The measured branch then writes that 200 into its own formula. If the run controller divided by a constant 200 instead of reading the vehicle's torque, these cases would not notice.

I give FirstTrip a torque with a default of 200, pass it to maxTorque, and divide by it in the measured branch. The default lets the current cases stay as written and keep their values. A separate test for torque would need the same placement of spawn and finish points again, while the parameterised test already has a fully known trip. Leaving the 200 in the measured formula is not an option, because a case that combines a measured distance with another torque would then expect the wrong limit.

For a small vehicle with the finish 300 ahead, the limit is 300 / 200 * 100 + 12 = 162. At torque 400 the distance term falls to 75 and the expected limit is 87; at torque 100 it rises to 300 and the limit is 312. For a heavy vehicle with the finish behind, torque 400 gives 75 + 12 + 15 + 10 = 112, which pins down that the two bonuses do not scale with torque. One more case at torque 400 takes its distance from the trip, so the changed formula is exercised as well.

Case names must be unique, and a torque 400 trip at yaw 0 would otherwise share its name with the existing one. I therefore append the torque to the name only when it differs from 200, so the existing names stay valid for test filters. I rely on the box template handing maxTorque to the vehicle unchanged, which is probably so, since the option is documented as the full motor torque of box vehicles.

@@ -15,7 +15,8 @@
     int vehicle;
     float yawDeg;  // where the finish lies, seen from the finish indicator
     bool exactDistance;
-    float expected;  // seconds; < 0: distance term from the measured trip distance
+    float expected;      // seconds; < 0: distance term from the measured trip distance
+    float torque = 200;  // the vehicle's full motor torque
 };
 
 class TripTimeLimit : public ::testing::TestWithParam<FirstTrip> {};
@@ -26,6 +27,7 @@
     o.boxVehicles = true;
     o.pool.assign(6, c.vehicle);
     o.devider = 6;
+    o.maxTorque = c.torque;
     RunWorld w(o);
     for (auto* p : w.L.spawnPoints) {
         p->transform().setPosition(Vec3(0, 0.05f, 0));
@@ -46,7 +48,7 @@
         const bool heavy = c.vehicle > 34;
         const float yaw = std::fmod(c.yawDeg + 360.0f, 360.0f);
         const bool behind = yaw > 110 && yaw < 250;
-        expected = w.run().tripDistance / 200 * 100 + 12 + (heavy ? 15.0f : 0.0f) +
+        expected = w.run().tripDistance / c.torque * 100 + 12 + (heavy ? 15.0f : 0.0f) +
                    (behind ? 10.0f : 0.0f);
     }
     // Activation follows the countdown within its frame: the timer holds the limit itself.
@@ -60,11 +62,16 @@
                       // Exactly on the edges of "behind": no bonus; just inside: 10 more.
                       FirstTrip{10, 110, false, -1}, FirstTrip{10, 250, false, -1},
                       FirstTrip{10, 111, false, -1}, FirstTrip{10, 249, false, -1},
-                      FirstTrip{35, 180, false, -1}),
+                      FirstTrip{35, 180, false, -1},
+                      // Torque divides the distance term; the fixed terms stay whole.
+                      FirstTrip{10, 0, true, 87, 400}, FirstTrip{10, 0, true, 312, 100},
+                      FirstTrip{35, 180, true, 112, 400}, FirstTrip{10, 180, false, -1, 400}),
     [](const auto& i) {
+        const int torque = static_cast<int>(i.param.torque);
         return "vehicle" + std::to_string(i.param.vehicle) + "_yaw" +
                std::to_string(static_cast<int>(i.param.yawDeg)) +
-               (i.param.exactDistance ? "_exact" : "_fromIndicator");
+               (i.param.exactDistance ? "_exact" : "_fromIndicator") +
+               (torque == 200 ? std::string() : "_torque" + std::to_string(torque));
     });
 
 TEST(TimeBonus, BandsMeet) {
